The rendered-page check of the word list's lines and texts looks only at the first page, which is full. A last page with a few pairs is a different picture: a short first column, an empty second one, and blank paper down to the footer. The print preview may also ask for pages in any order or paint one twice, and the records then have to be read again from the start. Please cover both at pixel level: what a partly filled last page shows, and that pages look the same whatever order they are painted in. The existing checks must stay as strict as they are.

The test LinesAndTextsSitWhereTheFiguresPutThem renders page 0 of a report over 100 pairs and builds its list of expected rows in place: one row for the header's line, one for each of LinesPerColumn pairs, and one for the footer's line. It compares that list with the grey rows found at 56 mm, each within one pixel, and then requires the column at 151 mm to show exactly the same rows. All of this describes a page whose two columns are both full.

A partly filled last page is where a painter can go wrong in ways a full page hides. It could draw lines for pairs that do not exist, carry on into the second column, or show pairs that belong to another page. The 100 pairs of the present test already produce such a page, because 48 lines in each of two columns leave four pairs over, but the test never renders it.

The second need comes from how painting works. ReportRenderer keeps the position of the records' cursor, and its header says that painting in another order reads the records again from the first. A preview can jump backwards or repaint the page it is on, so the result must not depend on which page came before. If the seek were wrong, the lines would probably still sit in the right places and only the words would be wrong, so counting lines is not enough to catch it.

For the last page I need the same row arithmetic with a different number of pairs. Copying the loop into a second test would leave two versions of the same figures to maintain, so I move it into the RenderedPage fixture as expectLines, which takes the position in millimetres and the number of pairs. The size comparison and the one-pixel tolerance move with it unchanged. The existing test calls it at 56 mm with LinesPerColumn and still demands that the rows at 151 mm are equal to those at 56 mm, not merely close to them. One small difference is that a wrong number of rows now ends the helper instead of the whole test. The test still fails, and it goes on to report its other checks.

With four pairs on the last page, the figures at ten pixels a millimetre give rows 174, 227, 280, 333, 386 and 2724 at 56 mm. The row list in the present test always has 50 entries, so it cannot describe this page. At 151 mm the new helper is given zero pairs and expects only 174 and 2724, because the header and footer lines span both columns while the empty second column has no band of its own.

Rows alone do not prove that the pairs are there. The last-page test therefore also looks for ink in both text places of each of the four lines. It requires no ink in the second column beside them, and none across the full width from just under the fourth line to just above the footer. The grey lines do not disturb this, because ink counts only pixels darker than the lines' grey, and the existing check below the last line of a full page relies on the same kind of measurement.

For the painting order I compare whole images. Three pages are rendered in order and kept, and then pages 2, 0, 0, 1 and 0 are rendered again. This sequence has jumps backwards, a step forwards and one immediate repeat. Page 0 after page 2, for example, must equal the first image kept. Comparing images catches a wrong word as well as a misplaced line, and it needs no second description of the page. I use plain equality inside EXPECT_TRUE, so that a failure names the page instead of printing an image's bytes.

One guard belongs with that comparison: neighbouring pages must differ from each other, otherwise a painter that always drew the same page would pass. I also assert that there are exactly three pages before indexing the kept images. Rendering the same page twice on the same raster format should give identical pixels, so I allow no tolerance there. Nothing in the report itself has to change, since these tests only pin down what its headers already promise.

@@ -264,6 +264,19 @@
                 rows.push_back(y);
         return rows;
     }
+    // The grey lines met going down the paper at a place between a column's two texts: along
+    // the header's bottom, the bottom of each of the column's pairs and the footer's top.
+    void expectLines(double mm, int pairs) const {
+        SCOPED_TRACE(mm);
+        std::vector<int> expected = {px(10 + 7.6 - 0.2)};
+        for (int line = 1; line <= pairs; ++line)
+            expected.push_back(px(10 + 7.6 + line * 5.3 - 0.2));
+        expected.push_back(px(10 + 262.4));
+        const std::vector<int> rows = greyRows(px(mm), px(5), px(290));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], expected[i], 1) << i;
+    }
     // The bounding box of dark pixels in a rectangle given in millimetres.
     QRect ink(const QRectF& mm) const {
         const QRect area((mm.topLeft() * PixelsPerMm).toPoint(),
@@ -313,18 +326,9 @@
     TrptLista report(table, "Próba", "nyelv1", "nyelv2", Moment);
     render(report, 0);
 
-    // Lines along the header's bottom, every line's bottom and the footer's top, looked for
-    // at 56 mm, between the first column's two texts.
-    std::vector<int> expected = {px(10 + 7.6 - 0.2)};
-    for (int line = 1; line <= LinesPerColumn; ++line)
-        expected.push_back(px(10 + 7.6 + line * 5.3 - 0.2));
-    expected.push_back(px(10 + 262.4));
-    const std::vector<int> rows = greyRows(px(56), px(5), px(290));
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i], expected[i], 1) << i;
+    expectLines(56, LinesPerColumn);
     // The second column has the same lines; the header and footer lines span both.
-    EXPECT_EQ(greyRows(px(151), px(5), px(290)), rows);
+    EXPECT_EQ(greyRows(px(151), px(5), px(290)), greyRows(px(56), px(5), px(290)));
     EXPECT_TRUE(grey(px(15), px(10 + 262.4) + 1));
     EXPECT_TRUE(grey(px(195), px(10 + 7.6) - 1));
 
@@ -361,6 +365,41 @@
     }
     // Below the last line of each column, nothing but the footer.
     EXPECT_TRUE(ink({10, 17.6 + 48 * 5.3 + 0.1, 190, 262.4 - 7.6 - 48 * 5.3 - 0.3}).isEmpty());
+}
+
+// A last page that is not full has its own pairs and their lines, and nothing below them or
+// in its second column but the footer.
+TEST_F(RenderedPage, PartlyFilledLastPageShowsOnlyItsOwnPairs) {
+    TMemTable table("Tbl");
+    fill(table, shortPairs(LinesPerPage + 4));
+    TrptLista report(table, "Próba", "nyelv1", "nyelv2", Moment);
+    render(report, 1);
+    expectLines(56, 4);
+    expectLines(151, 0);
+    for (int line = 0; line < 4; ++line)
+        for (const double left : {10.0, 57.6})
+            EXPECT_FALSE(ink({left, 17.6 + line * 5.3, 44, 4.3}).isEmpty()) << line;
+    EXPECT_TRUE(ink({105, 17.6 + 0.1, 95, 4 * 5.3}).isEmpty());
+    EXPECT_TRUE(ink({10, 17.6 + 4 * 5.3 + 0.1, 190, 262.4 - 7.6 - 4 * 5.3 - 0.3}).isEmpty());
+}
+
+// The preview may jump between pages or repaint one: a page looks as it does in order.
+TEST_F(RenderedPage, PagesLookTheSameInAnyOrder) {
+    TMemTable table("Tbl");
+    fill(table, shortPairs(2 * LinesPerPage + 10));
+    TrptLista report(table, "Próba", "nyelv1", "nyelv2", Moment);
+    std::vector<QImage> inOrder;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        render(report, page);
+        inOrder.push_back(image);
+    }
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_TRUE(inOrder[0] != inOrder[1]);
+    EXPECT_TRUE(inOrder[1] != inOrder[2]);
+    for (int page : {2, 0, 0, 1, 0}) {
+        render(report, page);
+        EXPECT_TRUE(image == inOrder[static_cast<size_t>(page)]) << page;
+    }
 }
 
 // The PDF keeps its texts as text: a reader finds the title, the pairs, every Hungarian
